Several observation tests read back what an observer was told one field at a time. The old and new values of a notice take two checks, the key paths of a series are checked by index or gathered in a loop, and both batch tests spell out the same conversion of changed keys to texts, entry by entry. This buries what each test expects, and a failure shows only one fragment. These tests should state the expected values, key paths or batch as a whole. Every present expectation must hold as strictly as before, and a failure must still point at the line in the test.

The recorder keeps every notice as a Notification with a key path, an object, a KLChange and a context. The tests then take this apart by hand. Where a test cares about both values of a change, it compares change.oldValue on one line and change.newValue on the next, repeating the whole recorder.seen[n].change chain each time. The pattern stands in the tests for prior notices, dotted paths, dependent keys and paths through lists.

The dependent keys test shows the cost best. After setInPoint(4) it checks the size of seen, then three key paths by index, then the values of the first and third notice, which makes eight checks for one series of notices. A few lines later, after clock->setStart(100), the same test builds a std::vector<QString> in a loop and compares that in one go. So the test has two ways of asking one question, and the second way is the clearer one.

The batch tests have the same trouble in another form. BatchRecorder stores the BatchedChange values as they come, and their keys are a KeyList. KeyList offers iterators, size and contains, but it declares no equality, so every check builds a QStringList from begin and end. That expression occurs four times, twice in each batch test, next to separate checks for the number of entries and for each object.

What these tests want to say is short: this notice went from 10 to 11, these paths came in this order, this batch held these objects with these keys. I want each of those to be one comparison. For the values I use a pair of QVariants named OldAndNew and a small function valuesOf that takes it from a Notification. For the paths, keyPathsOf returns a QStringList in the order of the notices.

The obvious alternative is a helper that takes the notice and the expected values and runs the EXPECT_EQ checks itself. I decide against it, because GoogleTest then reports the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Functions that only return values leave the macro in the test, so a failure names the test's own line and prints both sides in full.

Printing needs no further work. GoogleTest prints a std::pair by printing its two members, and KLTestPrinters.h already has overloads of PrintTo for QVariant, QString and QStringList. A failed comparison of values therefore shows the old and the new value together, and a failed comparison of paths shows the complete list that arrived. Today a wrong path at index 1 shows only that one path.

For batches I convert at the point of recording instead of in the tests. BatchRecorder gets a type Batch, a vector of pairs of an object pointer and a QStringList, and observeBatchedChanges fills one Batch per call. A free function that turns a KeyList into a QStringList would remove the long expression, but the checks for the number of entries and for each object would still stand one by one. With plain pairs, vector equality covers the count, the order, the objects and the keys at once.

Copying the keys is not a matter of lifetime. KeyList holds the addresses of interned keys, which are kept for the whole run, so the stored form is safe as it is. The copy only gives the keys a type that compares and prints. The object stays a raw pointer, used for comparing with a.get() and b.get(), whose items the tests still hold when the comparison runs.

Take the dotted path test, where the first clock goes from 10 to 11. Today oldValue is compared with QVariant(10) and newValue with QVariant(11). In the new form valuesOf(recorder.seen[0]) gives the pair of 10 and 11, which is compared with OldAndNew(10, 11). The pair compares member by member with the same QVariant equality, so it accepts and rejects exactly what the two checks do together. Were the new value 12, today's output would show only 12 against 11, while the pair also shows that the old value is right.

Take the first batch test next. Its batch holds a with name and kind, and b with start. Today that needs a size check of 2, two object checks and two key checks. In the new form the recorded Batch is compared with a literal of two pairs in that order. If the destroyed item turned up as a third entry, today's size check would stop the test with 3 against 2. The new comparison fails as well, and it prints all three entries with their keys.

One detail needs care in the dependent keys test, since it indexes into seen after checking the paths. The size check before the first series is an ASSERT_EQ, so the comparison that replaces it must also be an ASSERT_EQ, or seen[2] could be read from too short a vector. The second series uses EXPECT_EQ today and then reads seen[0], which would be out of range if no notice came. I make that one an ASSERT_EQ too. The only effect is that a test with the wrong paths stops there.

I leave some checks as they are. In the test for prior notices, the second notice is checked for isPrior and for its old value 5 only, and pairing it would mean claiming something about its new value that the test does not state today. For the same reason the notice for shifted after setInPoint(4) keeps its path check and gains no value check. The isPrior, keyPath and object checks beside the values stay separate as well, since they ask other questions.

On the language side, the literals need a little attention because EXPECT_EQ is a macro. Commas inside a braced list would split its arguments, so the expected lists and batches stand in parentheses, as the file already does with QStringList. Commas inside OldAndNew(10, 6) are protected by its own parentheses. In the batch literals I write QStringList explicitly for the keys, so that the pair's constructor has a definite type to work with.

This changes nothing in what the tests do to the objects, only in how they read the record afterwards. What has to hold is that each former expectation is still implied: both values of each notice that is checked in full, each path at its position together with the number of notices, and each batch entry with its object and its keys in order. The equality of pairs, lists and vectors gives all of that.

@@ -146,6 +146,23 @@
   std::function<void()> onNotify;
 };
 
+// The old value of a change and its new one, in that order. Compared as a pair, a failure shows
+// both.
+using OldAndNew = std::pair<QVariant, QVariant>;
+
+// These only read the record and check nothing themselves, so that a failure is reported at the
+// line of the test.
+OldAndNew valuesOf(const Notification& notification) {
+  return {notification.change.oldValue, notification.change.newValue};
+}
+
+// The key paths of all notices so far, in the order in which they came.
+QStringList keyPathsOf(const Recorder& recorder) {
+  QStringList paths;
+  for (const auto& notification : recorder.seen) paths.append(notification.keyPath);
+  return paths;
+}
+
 constexpr int kNewOld = KLObserving::New | KLObserving::Old;
 // Their addresses serve as contexts, not their letters. Two variables have two addresses, which
 // tells apart two registrations of one observer for the same key.
@@ -192,8 +209,7 @@
   EXPECT_TRUE(recorder.seen[1].change.isPrior);
   EXPECT_EQ(recorder.seen[1].change.oldValue, QVariant(5));
   EXPECT_FALSE(recorder.seen[2].change.isPrior);
-  EXPECT_EQ(recorder.seen[2].change.oldValue, QVariant(5));
-  EXPECT_EQ(recorder.seen[2].change.newValue, QVariant(7));
+  EXPECT_EQ(valuesOf(recorder.seen[2]), OldAndNew(5, 7));
 }
 
 TEST(KLObservable, DottedPathsFollowReplacement) {
@@ -212,15 +228,13 @@
   ASSERT_EQ(recorder.seen.size(), 1u);
   EXPECT_EQ(recorder.seen[0].keyPath, "clock.start");
   EXPECT_EQ(recorder.seen[0].object, clip.get());
-  EXPECT_EQ(recorder.seen[0].change.oldValue, QVariant(10));
-  EXPECT_EQ(recorder.seen[0].change.newValue, QVariant(11));
+  EXPECT_EQ(valuesOf(recorder.seen[0]), OldAndNew(10, 11));
 
   // Replacing an object in the middle of the path counts as a change of the value at its end, here
   // from the first clock's 11 to the second's 20.
   clip->setClock(second);
   ASSERT_EQ(recorder.seen.size(), 2u);
-  EXPECT_EQ(recorder.seen[1].change.oldValue, QVariant(11));
-  EXPECT_EQ(recorder.seen[1].change.newValue, QVariant(20));
+  EXPECT_EQ(valuesOf(recorder.seen[1]), OldAndNew(11, 20));
 
   first->setStart(12);  // no longer on the path
   EXPECT_EQ(recorder.seen.size(), 2u);
@@ -253,26 +267,18 @@
   // shiftedLength from 10 to 6.
   clip->setInPoint(4);
   // length, shifted and (through shifted) shiftedLength.
-  ASSERT_EQ(recorder.seen.size(), 3u);
-  EXPECT_EQ(recorder.seen[0].keyPath, "length");
-  EXPECT_EQ(recorder.seen[0].change.oldValue, QVariant(10));
-  EXPECT_EQ(recorder.seen[0].change.newValue, QVariant(6));
-  EXPECT_EQ(recorder.seen[1].keyPath, "shifted");
-  EXPECT_EQ(recorder.seen[2].keyPath, "shiftedLength");
-  EXPECT_EQ(recorder.seen[2].change.oldValue, QVariant(10));
-  EXPECT_EQ(recorder.seen[2].change.newValue, QVariant(6));
+  ASSERT_EQ(keyPathsOf(recorder), (QStringList{"length", "shifted", "shiftedLength"}));
+  EXPECT_EQ(valuesOf(recorder.seen[0]), OldAndNew(10, 6));
+  EXPECT_EQ(valuesOf(recorder.seen[2]), OldAndNew(10, 6));
   recorder.seen.clear();
 
   // A clock change reaches shifted and, once, shiftedLength (through two
   // sources), but not length.
   clock->setStart(100);
-  std::vector<QString> paths;
-  for (const auto& n : recorder.seen) paths.push_back(n.keyPath);
   // shiftedLength is told although it stays at 6, for both its sources moved by 100. A changed
   // source is enough; the results are not compared.
-  EXPECT_EQ(paths, (std::vector<QString>{"shifted", "shiftedLength"}));
-  EXPECT_EQ(recorder.seen[0].change.oldValue, QVariant(4));
-  EXPECT_EQ(recorder.seen[0].change.newValue, QVariant(104));
+  ASSERT_EQ(keyPathsOf(recorder), (QStringList{"shifted", "shiftedLength"}));
+  EXPECT_EQ(valuesOf(recorder.seen[0]), OldAndNew(4, 104));
   recorder.seen.clear();
 
   // Replacing the clock re-targets the dependency.
@@ -318,8 +324,7 @@
   ASSERT_EQ(titles.seen.size(), 3u);
   // A change in one clip is told with the complete old and new lists, not just the title that
   // changed.
-  EXPECT_EQ(titles.seen[2].change.oldValue, QVariant(QVariantList{"a", "b"}));
-  EXPECT_EQ(titles.seen[2].change.newValue, QVariant(QVariantList{"a", "B"}));
+  EXPECT_EQ(valuesOf(titles.seen[2]), OldAndNew(QVariantList{"a", "b"}, QVariantList{"a", "B"}));
 
   reel->removeClipAt(0);
   ASSERT_EQ(list.seen.size(), 4u);
@@ -511,11 +516,16 @@
   // This answer sends "*" changes made within a batch to observeBatchedChanges. Those made outside
   // one still arrive singly, with the name of the changed key in place of "*".
   bool takesBatchedChanges() const override { return true; }
+  // Each changed object with its keys, in the order told. The keys are copied into a plain list,
+  // so that a test can compare a whole batch at once.
+  using Batch = std::vector<std::pair<KLObservable*, QStringList>>;
   void observeBatchedChanges(const std::vector<BatchedChange>& changes, KLObservationContext) override {
-    batches.push_back(changes);
+    Batch& batch = batches.emplace_back();
+    for (const BatchedChange& changed : changes)
+      batch.emplace_back(changed.object, QStringList(changed.keys.begin(), changed.keys.end()));
   }
   std::vector<std::pair<KLObservable*, QString>> singles;
-  std::vector<std::vector<BatchedChange>> batches;
+  std::vector<Batch> batches;
 };
 
 TEST(KLChangeBatch, HoldsBackAnyKeyChangesForObserversThatTakeBatches) {
@@ -544,15 +554,10 @@
   }
   EXPECT_TRUE(recorder.singles.empty());
   ASSERT_EQ(recorder.batches.size(), 1u);
-  const auto& changes = recorder.batches.front();
-  // One entry for each object still alive, in the order in which they first changed.
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].object, a.get());
-  // The name changed twice but is listed once, and the keys stand in the order of their first
-  // change.
-  EXPECT_EQ(QStringList(changes[0].keys.begin(), changes[0].keys.end()), (QStringList{"name", "kind"}));
-  EXPECT_EQ(changes[1].object, b.get());
-  EXPECT_EQ(QStringList(changes[1].keys.begin(), changes[1].keys.end()), QStringList{"start"});
+  // One entry for each object still alive, in the order in which they first changed. The name
+  // changed twice but is listed once, and the keys stand in the order of their first change.
+  EXPECT_EQ(recorder.batches.front(), (BatchRecorder::Batch{{a.get(), QStringList{"name", "kind"}},
+                                                            {b.get(), QStringList{"start"}}}));
 
   // Outside a batch, and for observers that do not take batches, nothing waits.
   b->setName("b1");
@@ -579,12 +584,8 @@
     b->setStart(5);
   }
   ASSERT_EQ(recorder.batches.size(), 1u);
-  const auto& changes = recorder.batches.front();
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].object, a.get());
-  EXPECT_EQ(QStringList(changes[0].keys.begin(), changes[0].keys.end()), (QStringList{"name", "start"}));
-  EXPECT_EQ(changes[1].object, b.get());
-  EXPECT_EQ(QStringList(changes[1].keys.begin(), changes[1].keys.end()), QStringList{"start"});
+  EXPECT_EQ(recorder.batches.front(), (BatchRecorder::Batch{{a.get(), QStringList{"name", "start"}},
+                                                            {b.get(), QStringList{"start"}}}));
 }
 
 }  // namespace
